A palette BMP whose header gives no colour count is read as if it had a full table of 2^bits entries, even when the file header's pixel offset shows a shorter one. Small pictures are refused with "Error reading palette"; larger ones get colours made from pixel bytes. Such pictures should load with the table they hold, and indexes past it should count as damage. An offset leaving no room for even one colour table entry in a palette picture should be treated as wrong, so the pixels follow the table. Colour counts given in the header keep deciding.

The size of the colour table comes from one expression. When `bits <= 8` and `coloursUsed` is 0, `tableEntries` becomes `1 << bits`; otherwise it is `coloursUsed`. The pixel offset at `data + 10` is looked at only later, when `start` is chosen, so two facts that describe the same stretch of the file are never compared. An 8-bit picture without a count is assumed to have 256 entries even if its pixels begin after 16.

The OS/2 core header makes this more than a curiosity. Its branch sets no `coloursUsed`, because that header has no such field, so the count stays at its default of 0. For a core picture with a short table, the pixel offset is the one place where the real length can be read. A Windows header with a zero count is in the same position if its writer stored fewer entries than the bit depth allows.

Take a core-header picture of 4 x 4 pixels at 8 bits with 16 colours. The headers end at byte 26, the table takes 48 bytes, the offset says 74, and 16 bytes of pixels bring the file to 90 bytes. Today `tableEntries` is 256, while `(90 - 26) / 3` is 21, so the reader returns "Error reading palette" for a file that has everything it needs. With the offset taken into account, the room is `(74 - 26) / 3`, which is 16 entries, and the check against the file size passes.

A bigger picture fails more quietly. With a 40-byte header, 8 bits, 64 x 64 pixels and 16 stored colours, the headers end at 54, the offset is 118 and the file has 4214 bytes. The file has room for 1040 entries of 4 bytes, so the assumed 256 pass the check, and entries 16 and up are built from the first pixel bytes. A pixel with index 20 then gets an arbitrary colour. With 16 entries, that index is past the table, which the decoder's documented contract already refuses as damage. The index check in the pixel loop probably works from the number of palette entries collected, so it should follow the shorter table by itself, but I still have to confirm that.

The offset can also be wrong in a way that matters here. If it equals `headersEnd` in a palette picture, the present test `start < h.headersEnd` lets it through, and the table bytes are used as pixels. For a 4 x 4 picture at 8 bits with a full table after a 40-byte header, `start` is 54 today, although the pixels are at 1078. A palette picture with no table at all makes no sense, so I treat an offset that leaves less than one entry of room as unusable and let the pixels follow the table, as already happens for an offset inside the headers. This applies whether or not the header gives a count.

I put the two decisions into two small helpers, `UsablePixelOffset` and `ColourTableEntries`, and keep the accepted offset in `BmpHeader` as `pixelOffset`, with 0 meaning that the offset is no use. Zero is safe as that marker because a usable offset is never smaller than `headersEnd`. The offset has to be judged before the table is counted, and `start` has to use the same judgement, so storing the result once keeps the two from drifting apart. It is set next to the table code, where `headersEnd` should already have its final value, since bit-field masks can move it.

I considered simply cutting the assumed 256 entries down to whatever fits in the file. That would rescue the 90-byte example, but with 21 entries, five of which are pixel bytes, and it would do nothing for the 64 x 64 one. The offset is the only value that says where the table stops. I also leave a non-zero `coloursUsed` alone: it is an explicit statement by the writer, and a count too large for the file should still give "Error reading palette".

The remaining bounds hold. A usable offset is below `size`, so an inferred count always fits the check that follows it. A gap larger than a full table, for example with padding before the pixels, is limited by `std::min` to 2^bits. If the file is cut off inside the table, the offset lies at or past `size`, is rejected, and the full count is assumed again, so that file still fails on its palette. For pictures above 8 bits, the earliest accepted offset is still `headersEnd`, so their pixel start is chosen as before.

Callers use the same functions with the same arguments. What they can notice is that some refused pictures load, that some pictures with invented colours are refused, and that a palette picture with an offset at the end of its headers takes its pixels from after the table.

Tests should pin the core-header example with its 16 colours, the same short table under a 40-byte header, and index 20 against 16 entries being refused. They should also cover an offset of 54 with a full table, a file truncated inside its table, and an explicit count too large for the file, the last two both still giving "Error reading palette".

@@ -58,6 +58,8 @@
   int64_t width = 0, signedHeight = 0;
   uint32_t bitCount = 0, compression = 0, imageSizeField = 0, coloursUsed = 0;
   size_t headersEnd = 0;     // where the colour table (or the pixels) may start
+  size_t pixelOffset = 0;    // where the file header says the pixels start; 0 when that
+                             // cannot be right (see UsablePixelOffset)
   size_t paletteEntry = 4;   // bytes of a colour table entry (3 under the core header)
   Channel red, green, blue, alpha;  // for 16 and 32 bit; alpha.bits 0 when there is none
 };
@@ -110,6 +112,27 @@
   }
 }
 
+// The file header's pixel-data offset when it can be right, else 0. It has to lie past the
+// headers and inside the file. In a palette picture it also has to leave room for at least one
+// colour table entry: an offset at the end of the headers has forgotten the table, and taking
+// it would show the colours as pixels.
+size_t UsablePixelOffset(const BmpHeader& h, size_t offset, size_t size) {
+  const size_t earliest = h.headersEnd + (h.bitCount <= 8 ? h.paletteEntry : 0);
+  return offset >= earliest && offset < size ? offset : 0;
+}
+
+// How many entries the colour table has: the count the header gives, when it gives one. A
+// palette picture without a count (the core header has no field for it) has all 2^bits
+// entries, or just those that fit before the pixels when they start sooner than that; what
+// lies past the pixel offset is picture, not colours. Needs headersEnd and pixelOffset.
+size_t ColourTableEntries(const BmpHeader& h) {
+  if (h.bitCount > 8 || h.coloursUsed != 0) return h.coloursUsed;
+  const size_t all = size_t{1} << h.bitCount;
+  if (h.pixelOffset == 0) return all;
+  const size_t room = (h.pixelOffset - h.headersEnd) / h.paletteEntry;  // at least 1
+  return std::min(all, room);
+}
+
 }  // namespace
 
 bool IsBmpContent(const uint8_t* data, size_t size) {
@@ -132,7 +155,9 @@
   if (headerSize > size - kBmpFileHeaderSize || (headerSize != 12 && size < kBmpHeadersSize))
     return Fail(failure, image, kBmpCaption, "Error reading bitmap header");
   h.headersEnd = kBmpFileHeaderSize + headerSize;
-  if (headerSize == 12) {  // OS/2 core header: 16-bit sizes, 3-byte colour table entries
+  // The OS/2 core header has 16-bit sizes, 3-byte colour table entries and no colour count
+  // (coloursUsed stays 0).
+  if (headerSize == 12) {
     h.width = LE16(info + 4);
     h.signedHeight = LE16(info + 6);
     h.bitCount = LE16(info + 10);
@@ -189,9 +214,11 @@
                 "Couldn't load " + Quoted(name) + ". Bitmap larger than 16384 x 16384.");
   const size_t width = static_cast<size_t>(h.width), rows = static_cast<size_t>(height);
 
-  // The colour table follows the headers: the count the header gives, or all 2^bits entries.
+  // The colour table follows the headers: the count the header gives, or else up to 2^bits
+  // entries, as many as there is room for before the pixels.
+  h.pixelOffset = UsablePixelOffset(h, LE32(data + 10), size);
   std::vector<uint8_t> palette;  // R G B per entry
-  const size_t tableEntries = bits <= 8 && h.coloursUsed == 0 ? size_t{1} << bits : h.coloursUsed;
+  const size_t tableEntries = ColourTableEntries(h);
   if (tableEntries > (size - h.headersEnd) / h.paletteEntry)
     return Fail(failure, image, kBmpCaption, "Error reading palette");
   if (bits <= 8) {
@@ -201,10 +228,10 @@
       palette.insert(palette.end(), {entry[2], entry[1], entry[0]});
     }
   }
-  // The pixels start where the file header says, when that lies past the headers and inside
-  // the file; otherwise they follow the colour table.
-  size_t start = LE32(data + 10);
-  if (start < h.headersEnd || start >= size) start = h.headersEnd + tableEntries * h.paletteEntry;
+  // The pixels start where the file header says, when that offset can be right; otherwise they
+  // follow the colour table.
+  const size_t tableEnd = h.headersEnd + tableEntries * h.paletteEntry;
+  const size_t start = h.pixelOffset != 0 ? h.pixelOffset : tableEnd;
 
   // Rows are padded to 4 bytes in the file; run-length data is as long as the header says,
   // or the rest of the file.
